After a successful renameFile, the new directory entry may still exist only in memory, so a power failure can bring the old file back even though the caller was told the replacement was done. Repaired tables and rebuilt indexes depend on this step. A successful rename should also ask the system to put the change on disk, in both directories if they differ. Where that flush is impossible, the rename should still report success.

renameFile calls ::rename and returns Status::ok() as soon as the call succeeds. That makes the replacement atomic for other processes, but it does not put the changed directory entry on disk. The repair code syncs its new file and then renames it over the target. That sync covers the file's contents, whereas the name belongs to the directory, which needs its own fsync. After a crash, the directory can therefore still point at the old file.

I put the flush inside renameFile because callers only hold paths and File objects, and Env gives them no way to sync a directory. Every caller then gets it without any interface change. The directory is worked out from the path in the same way as findFileNoCase already does it, so I move that expression into a helper, parentDir, and use it in both places. The results are the same as before: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash.

The main decision is what to do when the flush fails. By then ::rename has succeeded and the target is already the new file. If I returned IoError, a caller would reasonably conclude that the old file is still in place. The index code, for instance, renames a temporary file over the index path and also removes that temporary file, probably when the rename has failed. It might then go on using a file that no longer has a name. So the Status keeps answering one question, whether the replacement happened, and the flush is best effort. This also covers a directory that the process may write to but not read, where open fails, and file systems that refuse fsync on a directory. The comment at the top says that every OS error becomes a Status, so it has to mention this exception.

Take renameFile("data/a.tmp", "data/A.CDX"). Today it issues one rename and returns ok with nothing flushed. With the change it issues the same rename, then opens "data", calls fsync on it once and returns ok. For renameFile("tmp/a", "data/b") the two directories differ, so "data" is flushed first and "tmp" second. In that order the new name is requested on disk before the removal of the old one. Two spellings of one directory, such as "." and "./.", compare as different and cost only a redundant fsync. If ::rename itself fails, the function still returns the "rename failed" IoError before any flush is attempted.

The price is at least one fsync per successful rename where the directory can be opened, which is acceptable for an operation that finishes a rebuild or a repair. A unit test cannot simulate a power failure, but it can pin down the behaviour around it: a rename of bare names, one inside a subdirectory and one across directories each return ok with the new contents at the target. A rename inside a directory without read permission should also succeed when the test does not run as root, and a missing source should still give IoError. The fsync calls themselves can be checked with a system call trace.

@@ -2,7 +2,8 @@
 // byte-range locks (F_OFD_SETLK), which conflict between two descriptors of
 // one process as they do between processes, and which closing one
 // descriptor never drops for another. Every OS error becomes a Status here,
-// naming the file.
+// naming the file, except that a failed directory flush after a successful
+// rename is ignored.
 #include "xbase/table/Env.h"
 
 #include <cerrno>
@@ -26,6 +27,28 @@
 std::string errorText(const std::string &path, const char *what, int err)
 {
     return path + ": " + what + ": " + std::strerror(err);
+}
+
+// The directory holding the entry for path: "." for a bare name, "/" for a name in the root.
+std::string parentDir(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to disk, as far as the system allows: the directory may be
+// unreadable, and some file systems refuse fsync on directories. Failures are ignored, because the
+// rename before it has already taken effect.
+void syncDir(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 class PosixFile final : public File {
@@ -234,6 +257,13 @@
     {
         if (::rename(from.c_str(), to.c_str()) != 0)
             return Status::ioError(errorText(from, "rename failed", errno));
+        // The rename lives in the directories, so syncing the file does not cover it. The target
+        // directory goes first, so that the new name is flushed before the old one's removal.
+        const std::string toDir = parentDir(to);
+        const std::string fromDir = parentDir(from);
+        syncDir(toDir);
+        if (fromDir != toDir)
+            syncDir(fromDir);
         return Status::ok();
     }
 
@@ -246,7 +276,7 @@
         const std::size_t slash = path.rfind('/');
         // "notizen.fpt" searches "." and yields the bare entry name. "/x.dbf" searches "/" and
         // yields "/X.DBF". "data/notizen.fpt" searches "data" and yields "data/NOTIZEN.FPT".
-        const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        const std::string dir = parentDir(path);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         DIR *d = ::opendir(dir.c_str());
         if (!d)
